The map editor tests mostly look at one control or one shape after an action, so mistakes elsewhere go unnoticed. After deleting the first shape, for example, the text and value edits could still show the deleted one.

After adding, deleting, typing and colouring, the tests should confirm that list, map and controls agree and that neighbouring shapes keep what is theirs. Please also cover adding after a deletion, two shapes with the same name, the global pen and brush boxes following the selection, cancelling a vertex edit, and the open vertex grid following the selection.

The editor in these tests has one rule behind almost everything: there is a chosen shape, and the list, the edits, the colour button and the two global boxes all show it. The present lines check that rule in fragments. Most actions are followed by just the few checks that seem nearest to them, and the rest of the editor's state is left unexamined. A control that lags behind the selection, or a write that also lands on a neighbour, can therefore pass.

The deletion test is the clearest case. After the first row is deleted, the comment says that the same row shows the next shape, but the checks cover only the list, the current row and `SelectedShape()`. The row number is 0 before and after that deletion, so a refresh that depends on the row changing would be skipped. `EText` would then still say "A", and nothing in those lines would notice.

With values, it looks like this. A map of three shapes has the texts "A", "B", "C" and the values 0, 1, 2. Deleting "C" and then "A" leaves only "B" with the value 1. Under the present lines an editor that still displays "A" and "0" passes the checks made after the second deletion. Under the new lines `EText` must equal the text of the shape in row 0, which is "B", and `EditZ` must read as 1.

The value edit has a similar gap on the other side. Typing 7.5 for the middle shape is followed by a check of that shape's `Z()`. If the same write also reached shape 0, the values would be 7.5, 7.5 and 2. The snapshot used for the refused values is taken after the typing, so it would simply record the mistake. Comparing the values of the whole map with 0, 7.5 and 2 settles it at once.

I want one description of "the editor shows this shape", used after every action that changes the list or the selection. `ExpectShown` takes the expected texts and the row. It compares the map's shapes, the point labels, the list, the current row, `SelectedShape()`, both edits, the colour button's instance and both global boxes. Repeating those comparisons by hand in each test would be long, and the next test would probably forget one again.

It compares `EditZ` as a number and not as text. A typed "1e3" may stay as typed or be rewritten as 1000, and neither is a fault here. The existing checks of the exact text "7.5" and "2" remain where they are, so the formatting they cover is still covered. Because the same function is called many times, it also sets a trace with the row and the texts, so that a failure says which call it belongs to.

I keep the values of the shapes out of `ExpectShown` and read them through a separate `Values`. A shape added with the plus button gets its value from the program, and these tests have no need to fix that number. Inside `ExpectShown` it is enough that the edit agrees with whatever the shape holds. Where the test itself has set the values, it compares the full list.

Adding needs a case of its own, because the name is the new number of shapes. With "A", "B" and "C" and the first one chosen, plus must put "4" at the end and select it there, not next to the chosen row. Deleting "B" then leaves three shapes, so the next one is named "4" again. Two equal names are thus a normal state that a user reaches with a few clicks, and the list has to cope with it.

That leads to the case of two shapes with the same text. If any part of the editor looked a shape up by its text, it would find the first match. The test names the middle shape "A" as well, moves between the two rows, and deletes the second one. It then checks by pointer that the first and the last shape are the ones left. The texts alone could not tell which "A" has gone, so the pointers and the values 0 and 2 carry that check.

The global boxes are tested so far on a single shape, and only their checking is done by a click. A box that keeps the state of the shape chosen before would be misleading, and it could write that state to the wrong shape. The new case gives one shape its own brush and another its own pen before the editor opens, then walks through the rows and requires an unchanged snapshot. After that it clicks both boxes on the middle shape, one in each direction, and checks that the other two shapes keep their flags.

For the colour I use `IsColorStored()`, which is declared as true only for a colour of the shape's own. Comparing the neighbour's `Color()` before and after would be weaker ground, since that colour follows the value and probably depends on when the palette is computed. Asking whether shape 0 has acquired a colour of its own is exactly the question that matters.

The grid test finds the Y column and opens the cell editor inline, and a second test of cell editing would need the same steps. I move them into `YColumn` and `OpenCell` and keep both assertions in the test, because a helper that returns a value cannot stop the test itself. The test also compares all Y values of the edited shape, where only index 2 may become 4, and those of the other shape, which must stay as they were. The new Escape case types 9 and requires the heights, the maximum of 1 and the snapshot to be unchanged.

The last grid case keeps the data tab open while the selection moves. One shape gets a fourth vertex, so the row count is 5 for it and 4 for a triangle, and a grid that merely keeps its old rows is exposed. Deleting the chosen shape must then bind the grid to the vertices of the shape that takes over the row. This matters more than elsewhere, since the deleted shape's vertex list is probably gone by then.

On the series page, the check after returning to the tab looks at the number of rows and the first label only. I add a comparison of every row with the text of its shape, which also catches a list that is right at the top and shifted further down. I avoid expectations that rest on details the tests do not establish, such as the starting value of an added shape or the order in which a vertex list keeps its X values. Everything new should therefore hold for the program as it stands.

@@ -58,6 +58,59 @@
     const QRect r = List->visualItemRect(List->item(Row));
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 10, r.center().y()));
   }
+  // The text and the value of every shape, in the order of the map.
+  static QStringList Texts(TMapSeries* Map) {
+    QStringList texts;
+    for (int i = 0; i < Map->Shapes()->Count(); ++i) texts << Map->Shapes()->Polygon(i)->Text();
+    return texts;
+  }
+  static QList<double> Values(TMapSeries* Map) {
+    QList<double> values;
+    for (int i = 0; i < Map->Shapes()->Count(); ++i) values << Map->Shapes()->Polygon(i)->Z();
+    return values;
+  }
+  // The Y values of a shape's vertices, in the order of its vertex list.
+  static QList<double> Heights(TJovPolygon* Shape) {
+    QList<double> heights;
+    auto* y = Shape->Points()->YValues();
+    for (int i = 0; i < y->Count; ++i) heights << y->Value[i];
+    return heights;
+  }
+  // The map has the shapes Expected, the list shows them in the same order, and every control
+  // shows the shape at Row.
+  static void ExpectShown(TMapSeriesEditor* E, TMapSeries* Map, const QStringList& Expected, int Row) {
+    SCOPED_TRACE(QStringLiteral("row %1 of %2").arg(Row).arg(Expected.join(QStringLiteral(" "))).toStdString());
+    EXPECT_EQ(Texts(Map), Expected);
+    EXPECT_EQ(Items(E->ChartListBox1), Expected);
+    // Each shape is one point of the series, and its text is the label of that point.
+    ASSERT_EQ(Map->Count(), int(Expected.size()));
+    for (int i = 0; i < Map->Count(); ++i) EXPECT_EQ(Map->GetLabel(i), Expected.at(i));
+    EXPECT_EQ(E->ChartListBox1->currentRow(), Row);
+    ASSERT_LT(Row, Map->Shapes()->Count());
+    TJovPolygon* shape = Map->Shapes()->Polygon(Row);
+    EXPECT_EQ(E->SelectedShape(), shape);
+    EXPECT_EQ(E->EText->text(), shape->Text());
+    // Compared as a number, so that the way the value is written does not matter here.
+    EXPECT_EQ(E->EditZ->text().toDouble(), shape->Z());
+    EXPECT_EQ(E->ButtonColor1->Instance(), shape);
+    EXPECT_EQ(E->CBGlobalBrush->isChecked(), shape->ParentBrush());
+    EXPECT_EQ(E->CBGlobalPen->isChecked(), shape->ParentPen());
+  }
+  // The grid column of the Y values, -1 when there is none. It is found by the list it shows, so
+  // the tests do not depend on the order of the columns.
+  static int YColumn(TChartGrid* Grid) {
+    for (int c = 0; c < Grid->ColCount(); ++c)
+      if (Grid->Column(c).List == Grid->Series()->YValues()) return c;
+    return -1;
+  }
+  // Opens the editor inside the cell of a vertex (0-based) with F2; nullptr when it did not open.
+  static QLineEdit* OpenCell(TChartGrid* Grid, int Col, int Vertex) {
+    Grid->setFocus();
+    // The rows after the fixed ones are the vertices.
+    Grid->SetCurrent(Col, Grid->FixedRows() + Vertex);
+    QTest::keyClick(Grid, Qt::Key_F2);
+    return qobject_cast<QLineEdit*>(Grid->CellEditor());
+  }
   // These controls work on the selected shape, so they are enabled and disabled together. The
   // delete button follows the same rule but is checked by itself.
   static QList<QWidget*> FormatControls(TMapSeriesEditor* E) {
@@ -92,8 +145,25 @@
   // The name is the new number of shapes, so the second one is "2", and the selection moves on to
   // it.
   ClickOn(e->SBAdd);
-  EXPECT_EQ(Items(e->ChartListBox1), (QStringList{"1", "2"}));
-  EXPECT_EQ(e->ChartListBox1->currentRow(), 1);
+  ExpectShown(e, map, {"1", "2"}, 1);
+}
+
+TEST_F(MapEditTest, PlusAddsAtTheEndWhicheverShapeIsChosenAndNamesByTheNewCount) {
+  auto* map = NewMap(3);
+  auto* e = OpenShapes(map);
+  ASSERT_NE(e, nullptr);
+  // The first shape is chosen, yet the new one goes to the end and not next to it.
+  ClickItem(e->ChartListBox1, 0);
+  ClickOn(e->SBAdd);
+  ExpectShown(e, map, {"A", "B", "C", "4"}, 3);
+  ClickItem(e->ChartListBox1, 1);
+  ClickOn(e->SBDelete);
+  ExpectShown(e, map, {"A", "C", "4"}, 1);
+  // Three shapes are left, so the next one is the fourth again and the name appears twice.
+  ClickOn(e->SBAdd);
+  ExpectShown(e, map, {"A", "C", "4", "4"}, 3);
+  EXPECT_EQ(map->Shapes()->Polygon(0)->Z(), 0);
+  EXPECT_EQ(map->Shapes()->Polygon(1)->Z(), 2);
 }
 
 TEST_F(MapEditTest, DeletingTheLastShapeSelectsTheNewLastAndTheOnlyOneLeavesNothing) {
@@ -107,16 +177,16 @@
   ClickItem(e->ChartListBox1, 2);
   EXPECT_EQ(e->EText->text(), QStringLiteral("C"));
   ClickOn(e->SBDelete);
-  EXPECT_EQ(map->Count(), 2);
-  EXPECT_EQ(Items(e->ChartListBox1), (QStringList{"A", "B"}));
-  EXPECT_EQ(e->ChartListBox1->currentRow(), 1);
-  EXPECT_EQ(e->EText->text(), QStringLiteral("B"));
-  // A middle one: the same row shows the next shape.
+  ExpectShown(e, map, {"A", "B"}, 1);
+  EXPECT_EQ(Values(map), (QList<double>{0, 1}));
+  TJovPolygon* b = map->Shapes()->Polygon(1);
+  // One with a shape after it: the row number stays, but the controls must show the next shape.
   ClickItem(e->ChartListBox1, 0);
   ClickOn(e->SBDelete);
-  EXPECT_EQ(Items(e->ChartListBox1), QStringList{"B"});
-  EXPECT_EQ(e->ChartListBox1->currentRow(), 0);
-  EXPECT_EQ(e->SelectedShape(), map->Shapes()->Polygon(0));
+  ExpectShown(e, map, {"B"}, 0);
+  // The shape that moved up is the same object, so it still has its own vertices.
+  EXPECT_EQ(map->Shapes()->Polygon(0), b);
+  EXPECT_EQ(Values(map), QList<double>{1});
   // With the last shape gone the row is -1 and SelectedShape() is null; the edit is emptied and
   // disabled, so it can no longer write to the deleted shape.
   ClickOn(e->SBDelete);
@@ -144,12 +214,13 @@
   // The shape's text is also the label of the series' point at the same index, so one edit changes
   // both.
   EXPECT_EQ(map->GetLabel(1), QStringLiteral("North"));
-  EXPECT_EQ(Items(e->ChartListBox1), (QStringList{"A", "North", "C"}));
+  ExpectShown(e, map, {"A", "North", "C"}, 1);
   EXPECT_TRUE(Painted.Repaints());
   // Painted again so that the next Repaints() answers for the value and not for the text typed
   // before it.
   Painted.Paint();
   TypeInto(e->EditZ, QStringLiteral("7.5"));
+  EXPECT_EQ(Values(map), (QList<double>{0, 7.5, 2}));
   EXPECT_EQ(map->Shapes()->Polygon(1)->Z(), 7.5);
   EXPECT_TRUE(Painted.Repaints());
 
@@ -168,6 +239,42 @@
   EXPECT_EQ(e->EText->text(), QStringLiteral("C"));
   EXPECT_EQ(e->EditZ->text(), QStringLiteral("2"));
   EXPECT_EQ(PublishedSnapshot(map), before);
+}
+
+TEST_F(MapEditTest, ValuesTypedIntoSeveralShapesStayWithTheirShapes) {
+  auto* map = NewMap(3);
+  auto* e = OpenShapes(map);
+  ASSERT_NE(e, nullptr);
+  ClickItem(e->ChartListBox1, 2);
+  TypeInto(e->EditZ, QStringLiteral("-2.5"));
+  EXPECT_EQ(Values(map), (QList<double>{0, 1, -2.5}));
+  ClickItem(e->ChartListBox1, 0);
+  TypeInto(e->EditZ, QStringLiteral("1e3"));
+  EXPECT_EQ(Values(map), (QList<double>{1000, 1, -2.5}));
+  // Going back shows the value typed first and writes nothing.
+  ClickItem(e->ChartListBox1, 2);
+  ExpectShown(e, map, {"A", "B", "C"}, 2);
+  EXPECT_EQ(Values(map), (QList<double>{1000, 1, -2.5}));
+}
+
+TEST_F(MapEditTest, ShapesOfTheSameNameAreToldApartByTheirRow) {
+  auto* map = NewMap(3);
+  auto* e = OpenShapes(map);
+  ASSERT_NE(e, nullptr);
+  TJovPolygon* first = map->Shapes()->Polygon(0);
+  TJovPolygon* last = map->Shapes()->Polygon(2);
+  ClickItem(e->ChartListBox1, 1);
+  TypeInto(e->EText, QStringLiteral("A"));
+  ExpectShown(e, map, {"A", "A", "C"}, 1);
+  ClickItem(e->ChartListBox1, 0);
+  ExpectShown(e, map, {"A", "A", "C"}, 0);
+  // The second "A" is deleted; the texts cannot tell which one went, so the objects are compared.
+  ClickItem(e->ChartListBox1, 1);
+  ClickOn(e->SBDelete);
+  ExpectShown(e, map, {"A", "C"}, 1);
+  EXPECT_EQ(map->Shapes()->Polygon(0), first);
+  EXPECT_EQ(map->Shapes()->Polygon(1), last);
+  EXPECT_EQ(Values(map), (QList<double>{0, 2}));
 }
 
 TEST_F(MapEditTest, ABrushOrPenOfTheShapeItsOwnUnchecksItsGlobalBox) {
@@ -230,6 +337,31 @@
   EXPECT_EQ(answer.Count, 1);
 }
 
+TEST_F(MapEditTest, TheGlobalBoxesFollowTheChosenShapeAndAClickSwitchesThatShapeAlone) {
+  auto* map = NewMap(3);
+  TJovPolygonList* shapes = map->Shapes();
+  shapes->Polygon(1)->SetParentBrush(false);
+  shapes->Polygon(2)->SetParentPen(false);
+  auto* e = OpenShapes(map);
+  ASSERT_NE(e, nullptr);
+  const QStringList before = PublishedSnapshot(map);
+  // Showing a shape sets the boxes, which must not write to any shape.
+  for (int row : {2, 0, 1}) {
+    ClickItem(e->ChartListBox1, row);
+    ExpectShown(e, map, {"A", "B", "C"}, row);
+  }
+  EXPECT_EQ(PublishedSnapshot(map), before);
+  // On the middle shape the pen's box is unchecked and the brush's box is checked.
+  ClickOn(e->CBGlobalPen);
+  EXPECT_FALSE(shapes->Polygon(1)->ParentPen());
+  ClickOn(e->CBGlobalBrush);
+  EXPECT_TRUE(shapes->Polygon(1)->ParentBrush());
+  EXPECT_TRUE(shapes->Polygon(0)->ParentPen());
+  EXPECT_TRUE(shapes->Polygon(0)->ParentBrush());
+  EXPECT_FALSE(shapes->Polygon(2)->ParentPen());
+  EXPECT_TRUE(shapes->Polygon(2)->ParentBrush());
+}
+
 TEST_F(MapEditTest, TheShapesColourButtonAndListShowItsOwnColour) {
   auto* map = NewMap(2);
   auto* e = OpenShapes(map);
@@ -250,6 +382,10 @@
   // same colour for the point at that index.
   EXPECT_EQ(map->Shapes()->Polygon(1)->Color(), TColor(0xFF0000));
   EXPECT_EQ(map->ValueColor(1), TColor(0xFF0000));
+  // Only the chosen shape has a colour of its own now; the other one still follows its value.
+  EXPECT_TRUE(map->Shapes()->Polygon(1)->IsColorStored());
+  EXPECT_FALSE(map->Shapes()->Polygon(0)->IsColorStored());
+  ExpectShown(e, map, {"A", "B"}, 1);
 }
 
 TEST_F(MapEditTest, EditingAVertexInTheGridRepaintsTheMapAtOnce) {
@@ -267,21 +403,16 @@
   EXPECT_EQ(grid->RowCount(), 1 + 3);
   EXPECT_FALSE(grid->ShowLabels());
   Painted.Paint();
-  // The Y column of the third vertex.
-  int yCol = -1;
-  // The column is found by the list it shows, so the test does not depend on the order of the
-  // columns. If none matches, yCol stays -1 and the ASSERT below stops the test.
-  for (int c = 0; c < grid->ColCount(); ++c)
-    if (grid->Column(c).List == grid->Series()->YValues()) yCol = c;
+  // Only the third vertex of the chosen shape, at index 2 of its list, may change.
+  const QList<double> otherShape = Heights(map->Shapes()->Polygon(0));
+  QList<double> expected = Heights(map->Shapes()->Polygon(1));
+  ASSERT_EQ(expected.size(), 3);
+  expected[2] = 4;
+  const int yCol = YColumn(grid);
   ASSERT_GT(yCol, 0);
-  grid->setFocus();
-  // The rows after the fixed ones are the vertices, so an offset of 2 is the third vertex, at
-  // index 2 of the list.
-  grid->SetCurrent(yCol, grid->FixedRows() + 2);
-  // F2 opens the editor inside the cell, which must exist before it can be typed into; Return then
-  // ends the edit and writes the value.
-  QTest::keyClick(grid, Qt::Key_F2);
-  auto* edit = qobject_cast<QLineEdit*>(grid->CellEditor());
+  // The cell's editor must exist before it can be typed into; Return then ends the edit and writes
+  // the value.
+  QLineEdit* edit = OpenCell(grid, yCol, 2);
   ASSERT_NE(edit, nullptr);
   edit->selectAll();
   QTest::keyClicks(edit, QStringLiteral("4"));
@@ -292,6 +423,50 @@
   // The map's range has to follow the vertex: the tops of the triangles were at 1 and this one is
   // now at 4.
   EXPECT_EQ(map->YMaximum(), 4);
+  EXPECT_EQ(Heights(map->Shapes()->Polygon(1)), expected);
+  EXPECT_EQ(Heights(map->Shapes()->Polygon(0)), otherShape);
+}
+
+TEST_F(MapEditTest, EscapeInAVertexCellLeavesTheShapeAsItWas) {
+  auto* map = NewMap(2);
+  auto* e = OpenShapes(map);
+  ASSERT_NE(e, nullptr);
+  ClickItem(e->ChartListBox1, 1);
+  ClickTab(e->PageControl1, e->TabData);
+  const QStringList before = PublishedSnapshot(map);
+  const QList<double> heights = Heights(map->Shapes()->Polygon(1));
+  const int yCol = YColumn(e->ChartGrid1);
+  ASSERT_GT(yCol, 0);
+  QLineEdit* edit = OpenCell(e->ChartGrid1, yCol, 2);
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("9"));
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Heights(map->Shapes()->Polygon(1)), heights);
+  EXPECT_EQ(map->YMaximum(), 1);
+  EXPECT_EQ(PublishedSnapshot(map), before);
+}
+
+TEST_F(MapEditTest, TheOpenGridFollowsTheChosenShapeAndADeletion) {
+  auto* map = NewMap(3);
+  // A fourth vertex, so that the number of rows tells this shape from the triangles.
+  map->Shapes()->Polygon(2)->AddPoint(2.5, -1);
+  auto* e = OpenShapes(map);
+  ASSERT_NE(e, nullptr);
+  ClickTab(e->PageControl1, e->TabData);
+  TChartGrid* grid = e->ChartGrid1;
+  ClickItem(e->ChartListBox1, 2);
+  EXPECT_EQ(grid->Series(), map->Shapes()->Polygon(2)->Points());
+  EXPECT_EQ(grid->RowCount(), 1 + 4);
+  ClickItem(e->ChartListBox1, 1);
+  EXPECT_EQ(grid->Series(), map->Shapes()->Polygon(1)->Points());
+  EXPECT_EQ(grid->RowCount(), 1 + 3);
+  // The shape with four vertices takes over the row of the deleted one.
+  ClickOn(e->SBDelete);
+  ExpectShown(e, map, {"A", "C"}, 1);
+  EXPECT_EQ(grid->Series(), map->Shapes()->Polygon(1)->Points());
+  EXPECT_EQ(grid->RowCount(), 1 + 4);
 }
 
 TEST_F(MapEditTest, OnTheSeriesPageItShowsTheGlobalTabAndThePaletteTabWhenThereIsOne) {
@@ -323,6 +498,8 @@
   Tab(Page->TheTabSheet);
   EXPECT_EQ(e->ChartListBox1->count(), map->Shapes()->Count());
   EXPECT_EQ(e->ChartListBox1->item(0)->text(), map->GetLabel(0));
+  // The rows below the first have moved up as well.
+  EXPECT_EQ(Items(e->ChartListBox1), Texts(map));
 }
 
 // Closing the page while a value is half typed: the edit losing its focus while the
